When saving a Satzmodus Jeder-gegen-Jeden tournament is refused because its plan is inconsistent, the reason is often just "der Plan ist unvollständig". That text appears whether a Spieltag has the wrong number of Partien or one Partie has the wrong number of Sätze, so nobody can tell where to look.

The refusal should name the Spieltag, and the Partie where one is at fault, and say what does not fit. Reasons that are already specific should stay as they are, and the general text should remain when no such place can be named. Which plans are accepted or refused must not change.

SchreibeDatei asks IstLesbar before it writes anything. If the answer is false, it looks for a reason in Dateibruch and otherwise falls back to "der Plan ist unvollständig". IstLesbar itself only returns a bool. Its loop knows the round r and the match j at the moment a check fails, but it throws both away. Every structural problem it finds in a round or a match therefore ends in the same general text, unless Dateibruch happens to find something as well.

The checks in that loop are quite different from each other: the Index of a round, the number of its Partien, a Heim or Gast outside the participant list, a BestOf that differs from the plan, the number of Spiele, and the number of Sätze in each Spiel. I want each of them to carry its own short reason. The location should have the form that the messages for Spieltag and Partie already use, and eingaberegeln::Stelle produces exactly that: Spieltag, Partie, then the reason.

The simplest approach would be a second loop in SchreibeDatei that repeats the conditions just to find the text. I reject that, because two copies of the same rules can drift apart, and then a plan could be refused without a matching reason. Instead the loop moves into a function, Aufbaubruch, that returns the first violation as text. IstLesbar asks whether that text is empty, so the decision and the explanation come from the same conditions. The per-match checks go into Partiebruch, which returns a plain wchar_t pointer or nullptr, so a sound match creates no KvStringW. That matters because the check covers every match of a plan.

Both functions are templates in the anonymous namespace. Daten is a private type of SatzJgJDok, so a free function cannot name it, but a template parameter can be deduced from the argument that the member functions pass. The header then needs no new declaration. For a fault of the whole round there is no match number, so Stelle does not fit there. I build that text with std::wstring and std::to_wstring, which is why the file includes <string> directly.

Take a plan with BestOf 5 in which one Spiel of the second Partie on the third Spieltag holds 3 Sätze, and in which nothing else is wrong. Today IstLesbar returns false, Dateibruch finds nothing, and the reason is "der Plan ist unvollständig". With the new lines the reason is "Spieltag 3, Partie 2: die Zahl der Sätze eines Spiels passt nicht zum Best of". If PartienProRunde is 2 and the first round holds only one Partie, today's reason is again the general one, while the new one is "Spieltag 1: 1 statt 2 Partien".

The order of the two questions in SchreibeDatei matters. Dateibruch is asked first today, and its reason wins, so I keep it first and call Aufbaubruch only when it gives nothing. A plan that breaks both rules keeps the text it has now. In IstLesbar the order makes no difference to the result, so Aufbaubruch comes first there, as the loop does now. The test for Tln, Reihen and Runden still guards both calls in SchreibeDatei, because both walk through the rounds.

Some refusals keep the general text. An even BestOf, or two table rows on the same participant, fails in IstLesbar before the rounds are looked at, and no Spieltag is to blame for it. If PartienProRunde itself is wrong, the message names the first round whose count differs from it. That is still a better starting point than the general text, because it shows both numbers.

A test should pin down that a plan with a wrong number of Sätze in one Spiel is refused with its Spieltag and Partie, and that a round with a missing Partie is refused with both counts. It should also check that for a plan without arrays OnSpeichernDokument still returns 0 before SchreibeDatei is called, and that a sound plan is written as before. Such states probably have to be set up through the mutable round that GetRunde returns, since the normal operations should not produce them.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,37 @@
     return LeseSpiele(l, p.Spiele, maxSpiele, maxSaetze);
 }
 
+// Was an einer Partie nicht zu den Zahlen des Plans passt; nullptr, wenn alles passt. Eine Vorlage wie
+// Aufbaubruch, weil die Daten des Dokuments privat sind.
+template <class Daten> const wchar_t* Partiebruch(const Daten& d, const SatzJgJRundenPartie& p) {
+    if ((p.Heim && d.IndexVon(p.Heim) < 0) || (p.Gast && d.IndexVon(p.Gast) < 0))
+        return L"ein Platz zeigt auf keinen Teilnehmer der Liste";
+    if (p.BestOf != 0 && p.BestOf != d.BestOf) return L"ihr Best of ist nicht das des Plans";
+    if (p.Spiele.GetAnzahlElemente() != d.SpieleProPartie)
+        return L"die Zahl der Spiele passt nicht zum Plan";
+    for (long long k = 0; k < p.Spiele.GetAnzahlElemente(); ++k)
+        if (p.Spiele[k].Saetze.GetAnzahlElemente() != d.BestOf)
+            return L"die Zahl der Sätze eines Spiels passt nicht zum Best of";
+    return nullptr;
+}
+
+// Der erste Spieltag oder die erste Partie, deren Aufbau nicht zum Plan passt, als Stelle; leer, wenn keine.
+template <class Daten> KvStringW Aufbaubruch(const Daten& d) {
+    for (int r = 0; r < d.AnzahlRunden; ++r) {
+        const SatzJgJRunden& runde = d.Runden[r];
+        const long long partien = runde.Partien.GetAnzahlElemente();
+        const std::wstring tag = L"Spieltag " + std::to_wstring(r + 1) + L": ";
+        if (runde.Index != r) return KvStringW((tag + L"er steht an der falschen Stelle").c_str());
+        if (partien != d.PartienProRunde)
+            return KvStringW((tag + std::to_wstring(partien) + L" statt " +
+                              std::to_wstring(d.PartienProRunde) + L" Partien").c_str());
+        for (long long j = 0; j < partien; ++j)
+            if (const wchar_t* grund = Partiebruch(d, runde.Partien[j]))
+                return eingaberegeln::Stelle(L"Spieltag", r + 1, static_cast<int>(j) + 1, KvStringW(grund));
+    }
+    return KvStringW(L"");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Schreiben
@@ -59,8 +91,13 @@
 bool SatzJgJDok::SchreibeDatei(KvDateiStream& a) const {
     const Daten& d = m_D;
     // Was der Leser abwiese, wird nicht geschrieben: ohne Plan oder mit einem Zustand, den kein Weg schreibt.
+    // Liegt es an einem Spieltag oder einer Partie, nennt die Meldung die Stelle.
     if (!IstLesbar(d)) {
-        const KvStringW grund = d.Tln && d.Reihen && d.Runden ? Dateibruch(d) : KvStringW(L"");
+        KvStringW grund(L"");
+        if (d.Tln && d.Reihen && d.Runden) {
+            grund = Dateibruch(d);
+            if (!grund.getCount()) grund = Aufbaubruch(d);
+        }
         return SpeichernVerweigert(grund.getCount() ? grund : KvStringW(L"der Plan ist unvollständig"));
     }
     bool ok = SchreibeText(a, Kopf[Art]) && SchreibeText(a, Kopf[V101]);
@@ -163,20 +200,7 @@
         d.BestOf % 2 == 0 || d.SpieleProPartie < 1 || d.SpieleProPartie > MaxSpieleProPartie)
         return false;
     if (!JedeZeileEinTeilnehmer(d.Reihen.get(), d.Tln.get(), n)) return false;
-    for (int r = 0; r < d.AnzahlRunden; ++r) {
-        const SatzJgJRunden& runde = d.Runden[r];
-        if (runde.Index != r || runde.Partien.GetAnzahlElemente() != d.PartienProRunde) return false;
-        for (long long j = 0; j < runde.Partien.GetAnzahlElemente(); ++j) {
-            const SatzJgJRundenPartie& p = runde.Partien[j];
-            if ((p.Heim && d.IndexVon(p.Heim) < 0) || (p.Gast && d.IndexVon(p.Gast) < 0) ||
-                (p.BestOf != 0 && p.BestOf != d.BestOf) ||
-                p.Spiele.GetAnzahlElemente() != d.SpieleProPartie)
-                return false;
-            for (long long k = 0; k < p.Spiele.GetAnzahlElemente(); ++k)
-                if (p.Spiele[k].Saetze.GetAnzahlElemente() != d.BestOf) return false;
-        }
-    }
-    return Dateibruch(d).getCount() == 0;
+    return Aufbaubruch(d).getCount() == 0 && Dateibruch(d).getCount() == 0;
 }
 
 KvStringW SatzJgJDok::Eingabebruch(const Daten& d) {
